When a ping sent through the system's ICMP socket goes unanswered, the debug output gives too little to explain it. If both kinds of ICMP socket are refused, the reason for the second refusal is lost. A failed wait looks exactly like a time-out, and packets that arrive but are ignored leave no trace. Please make the "link" debug log explain such pings: which socket was used, which system error occurred in words and number, and how much was received but not accepted. Ping results, error codes and the existing diagnostic text must stay as they are.

The weak spot is systemEcho. It reports through KvlEchoOutcome, which has a single errorCode for everything that can go wrong, and it logs nothing itself. That is enough for a caller who wants to know whether a host answered. It is not enough for someone who reads the log to learn why a host that is switched on does not answer.

The information disappears at several points. When the datagram socket is refused and the raw one is refused too, only datagramError reaches the outcome, and the errno of the raw attempt is dropped. When the raw attempt succeeds, nothing records that the fallback happened. When poll returns a negative value for a reason other than EINTR, the loop breaks exactly as it does when poll returns 0, so the outcome carries kTimedOutError although the wait itself failed. Finally, several checks in the receive loop end in a bare continue.

Those silent continues matter most on a raw socket, which by the comment in the loop receives every ICMP message of the host. A ping that received nothing and a ping that received a dozen packets and rejected them all end in the same outcome. The first suggests a dead host or a filter, while the second suggests looking at the sender, the message type or the sequence number. The log should separate these cases.

I could put the details into KvlEchoOutcome and let the diagnostic text print them. That needs new members in the header, which stays as it is, and it would alter a text that other code and possibly tests rely on. Giving a failed poll its own error code is also tempting, but the header documents kTimedOutError for a request that went out and met no reply, and the free-address search distinguishes that case from an echo that was never sent. I therefore leave the outcome alone and write the extra facts from systemEcho with KVL_DEBUG in the existing "link" area.

Logging each rejected packet as it arrives would be simpler to write, but the number of such packets is decided by the network and not by us. I prefer to count them in a small struct, PassedOver, and write one line when the echo ends without a reply. It has separate counts for other senders, packets too short for an ICMP header, messages that are not echo replies, replies to other echoes, and receives that brought no data. For the last group it also keeps the latest errno, because a receive that returns 0 has no error while a negative one does.

To count the last two packet reasons separately, I have to split the combined condition on type, sequence and identifier. The type test comes first and the sequence and identifier test second, and both still continue. A packet is accepted under the new lines exactly when it was accepted before. The checks also keep their order, so a short packet from another sender on a raw socket counts as coming from another sender and not as too short.

The fallback to the raw socket needs different treatment. KvlNetHostPane calls echo for candidate addresses during its search, so a line for each fallback would repeat the same fact many times. A static atomic flag limits it to once per process, and exchange makes that hold when several threads ping at once. Every line about an unanswered or unsendable echo over an open socket names the socket kind anyway, so nothing is lost later. The comment at the top of the file says that echoes share only the sequence counter, so it has to mention this flag as well.

errno needs care, since building a log line may itself change it. The raw socket's error is copied right after the failed call, the send error goes into outcome.errorCode before the line is built, and the poll error is stored in pollError before the loop ends. For the wording I use std::system_category().message, with the number after it in parentheses. The number stays useful because the outcome reports the same value for socket and send failures.

Take a user for whom the datagram socket fails with errno 13 and the raw socket with errno 1. Today the outcome has sent false and errorCode 13, and the 1 is gone. With the new lines the outcome is identical, but the log also says that no ICMP socket could be had, giving 13 for the datagram socket and 1 for the raw one, each with the system's text. That shows at once that both routes are closed to this user.

Now take a raw socket, a time-out of 1000 ms, and two ICMP packets from another address while the target stays silent. Today the outcome has sent true and errorCode 11010, with no hint of the two packets. Under the new lines the outcome is the same, and the log line names the raw socket, says that no reply came within 1000 ms, and counts 2 from other senders with 0 for the other reasons. If poll had failed instead, the code would still be 11010, but the line would give poll's error in place of the time-out wording.

A ping that is answered writes no summary, even if packets were passed over before the reply. Its outcome already carries the sender and the round-trip time, and the purpose here is to explain missing replies. The one line that systemEcho itself can write for a successful ping is the notice about the raw fallback, the first time it happens in the process.

Existing tests that inject an echo function replace the system echo, so these lines do not reach them. A test of the new output would have to use the real socket code and capture the "link" area, and what it sees depends on the permissions of the machine. The steadiest thing to pin down is probably the failure path: when sent is false, a line should contain the number found in errorCode. A time-out of 0 over a permitted socket is another candidate if the send succeeds, since the outcome must still carry kTimedOutError and the line must say 0 ms.

@@ -4,7 +4,9 @@
  * function if one is set and otherwise to the socket code; its outcome is then logged as text and
  * reduced to the result code. The injected function is shared by the whole process and read
  * without a lock, while each system echo opens its own socket and shares only an atomic sequence
- * counter.
+ * counter and a flag that keeps one log line from repeating. A system echo without a reply logs
+ * on its own what the outcome has no room for: the socket used, the system error in words, and
+ * what was received but passed over.
  */
 #include "KvlPingHelper.h"
 
@@ -24,6 +26,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +79,36 @@
     int m_fd;
 };
 
+// The system's text for an errno value, followed by the number in parentheses.
+std::string errnoText(int code)
+{
+    return std::system_category().message(code) + " (" + std::to_string(code) + ")";
+}
+
+// Counts what one echo received but did not accept as its reply, by the first check that failed.
+// The network decides how many such packets come, so they are logged as one summary at the end.
+struct PassedOver
+{
+    uint32_t otherSenders = 0;
+    uint32_t tooShort = 0;
+    uint32_t otherTypes = 0;
+    uint32_t otherEchoes = 0;
+    uint32_t emptyReceives = 0;
+    int lastReceiveError = 0; // errno of the latest failed receive, 0 when none failed
+
+    std::string text() const
+    {
+        std::string line = std::to_string(otherSenders) + " from other senders, "
+                + std::to_string(tooShort) + " too short, "
+                + std::to_string(otherTypes) + " of another type, "
+                + std::to_string(otherEchoes) + " for other echoes, "
+                + std::to_string(emptyReceives) + " receives without data";
+        if (lastReceiveError != 0)
+            line += ", last receive error: " + errnoText(lastReceiveError);
+        return line;
+    }
+};
+
 KvlEchoOutcome systemEcho(const KvlIpAddr &address, uint32_t timeoutMs)
 {
     KvlEchoOutcome outcome;
@@ -82,14 +116,22 @@
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
     if (fd < 0) {
         // Kept because the raw attempt overwrites errno; if both fail, the datagram socket's error
-        // is the one reported.
+        // is the one in the outcome, while the log gives both.
         const int datagramError = errno;
         fd = ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
         if (fd < 0) {
+            const int rawError = errno;
             outcome.errorCode = uint32_t(datagramError);
+            KVL_DEBUG("link") << "Echo to " << address.toString()
+                              << " not sent, no ICMP socket. Datagram: " << errnoText(datagramError)
+                              << ", raw: " << errnoText(rawError);
             return outcome;
         }
         raw = true;
+        // Logged once per process: a search over many addresses would repeat it with every echo.
+        static std::atomic<bool> fallbackLogged{false};
+        if (!fallbackLogged.exchange(true))
+            KVL_DEBUG("link") << "No ICMP datagram socket, using a raw one: " << errnoText(datagramError);
     }
     SocketHandle socket(fd);
 
@@ -119,10 +161,15 @@
                  sizeof target)
         < 0) {
         outcome.errorCode = uint32_t(errno);
+        KVL_DEBUG("link") << "Echo " << seq << " to " << address.toString() << " not sent over the "
+                          << (raw ? "raw" : "datagram")
+                          << " socket: " << errnoText(int(outcome.errorCode));
         return outcome;
     }
     outcome.sent = true;
 
+    PassedOver passedOver;
+    int pollError = 0;
     std::array<uint8_t, 1500> reply{};
     for (;;) {
         // The wait shrinks with each pass, so foreign packets cannot extend it: with a 1000 ms
@@ -134,31 +181,47 @@
         const int ready = ::poll(&waitFor, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        if (ready < 0)
+            pollError = errno;
         if (ready <= 0)
             break;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
         const ssize_t got
             = ::recvfrom(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
-        if (got <= 0)
-            continue;
+        if (got <= 0) {
+            if (got < 0)
+                passedOver.lastReceiveError = errno;
+            ++passedOver.emptyReceives;
+            continue;
+        }
         std::size_t offset = 0;
         if (raw) {
             // A raw socket hands over the IP header too, and every ICMP message the host receives.
             offset = std::size_t(reply[0] & 0x0F) * 4;
-            if (from.sin_addr.s_addr != target.sin_addr.s_addr)
+            if (from.sin_addr.s_addr != target.sin_addr.s_addr) {
+                ++passedOver.otherSenders;
                 continue;
+            }
         }
         // The eight header bytes must have arrived before they are read; with a 20-byte IP header
         // on a raw socket that means at least 28.
-        if (std::size_t(got) < offset + 8)
-            continue;
+        if (std::size_t(got) < offset + 8) {
+            ++passedOver.tooShort;
+            continue;
+        }
         const uint8_t *icmp = reply.data() + offset;
         const uint16_t replyId = uint16_t(icmp[4] << 8 | icmp[5]);
         const uint16_t replySeq = uint16_t(icmp[6] << 8 | icmp[7]);
+        if (icmp[0] != ICMP_ECHOREPLY) {
+            ++passedOver.otherTypes;
+            continue;
+        }
         // A datagram socket's replies carry the identifier the system chose; it delivers only those.
-        if (icmp[0] != ICMP_ECHOREPLY || replySeq != seq || (raw && replyId != id))
-            continue;
+        if (replySeq != seq || (raw && replyId != id)) {
+            ++passedOver.otherEchoes;
+            continue;
+        }
         outcome.replies = 1;
         outcome.replyFrom = KvlIpAddr(ntohl(from.sin_addr.s_addr));
         outcome.replyStatus = 0;
@@ -167,6 +230,12 @@
         return outcome;
     }
     outcome.errorCode = KvlPingHelper::kTimedOutError;
+    // A failed wait gets the time-out code as well; only this line tells the two apart.
+    KVL_DEBUG("link") << "Echo " << seq << " to " << address.toString() << " over the "
+                      << (raw ? "raw" : "datagram") << " socket "
+                      << (pollError != 0 ? "gave up, poll failed: " + errnoText(pollError)
+                                         : "met no reply within " + std::to_string(timeoutMs) + " ms")
+                      << "; passed over: " << passedOver.text();
     return outcome;
 }
 
